The SafeFormat tests try only some wrong pairings of argument and conversion: text goes to %u, %d and %x, an integer to %s and %f, a floating-point value only to %d. A conversion such as %e or %n that accepted an integer or a text would go unnoticed. Please check each integer, text and floating-point conversion against arguments of the other kinds, and add matching pairings for 8-bit integers, bool, float and further text arguments. The mismatch cases also spell every format twice; once should do. All existing checks must stay.

The mismatch test is the part of this file that protects the promise that a format which does not fit its arguments comes back marked. Today it tries six wrong pairings of kind and conversion: text for %u, %d and %x, an integer for %s, a floating-point value for %d, and an integer for %f. The rest of that table is about missing arguments, broken placeholders and bad widths.

That leaves obvious holes. SafeFormat has eight conversion letters that take an argument, and they fall into three groups: d, u and x for integers, s for text, and f, e, g and n for floating-point values. No row gives text to any floating-point letter, no row gives an integer to %e, %g or %n, and no row gives a floating-point value to %u, %x or %s. Each letter probably has its own branch in the formatter, or shares one with its group, so a check on %f says little about %n if somebody later separates the two.

Take SafeFormat("%e", 5) as an example. Under the present lines nothing calls it, so a formatter that quietly converted the 5 to a double and printed a mantissa would pass. With the new grid, an integer goes to e both alone and after a fitting placeholder. The expected results are "Format error: %e" and "Format error: %d %e", so such a conversion fails the test at once.

The second form, with a %d that fits in front, matters in its own right. A formatter that builds its output from left to right has already produced some text when it meets the bad placeholder. The result must be the mark and the whole format, with none of that text left in it. The present table has "%s and %s" with one argument, which touches this for a missing argument but not for an argument of the wrong kind.

The way the table is written also makes it awkward to extend. Every row of TErrorCase holds the format as a string and then repeats it inside the SafeFormat call. The expected text is built from the first copy, while the result comes from the second. If somebody changes "%u files" in one place only, the row fails although the formatter is right, and the reader has to compare two literals to find out why.

So I want one helper, CheckFormatError, that takes the name, the format and the arguments, formats them, and compares the result with "Format error: " plus that same format. The row for text in %u becomes a call with "%u files" and "x". It still expects "Format error: %u files", exactly as before, but the format now stands there once. All fifteen present cases carry over with the same names, formats and arguments.

I could keep the table and fill it through a function that returns a TErrorCase. That would also remove the second copy, but the struct and the loop would then exist only to carry strings from one line to the next. The grid needs the same comparison as well, and a plain function serves both. The tables for fitting formats keep their shape, because there the expected text really is separate information. The comment at the top of the file says that each case is formatted while its table is built, which no longer holds for mismatches, so it has to distinguish the two.

For the grid I write CheckRejected, a template over the argument type, which takes a string of conversion letters and runs CheckFormatError twice for each letter. The caller names the letters that must be refused: "sfegn" for an integer, "duxfegn" for a text and "duxs" for a floating-point value. I prefer spelling out these letters to deriving them from TFormatArg::Kind(), because a test that asks the argument for its kind would repeat the classification it is supposed to check.

I considered letting the grid check the accepted letters too, so that one call describes a whole row. The trouble is %e without a precision: I have no check or documented default that tells me how many digits it prints, and I do not want to guess an expected text. Accepted pairings therefore go into the existing tables, where each row can carry the precision it needs, such as "%.3e".

The argument types in the grid are chosen by how TFormatArg is constructed. Integers arrive through a constrained template that records sizeof(T) * 8 as the width, bool has a constructor of its own, a null char pointer becomes an empty text, and float reaches the double constructor by promotion. Signed and unsigned integers are separate kinds, so both belong in the grid, and so do bool and the null pointer. An empty text is still a text and must not pass for a number.

On the accepting side, the integer table gains rows where the width of the argument decides the result. An 8-bit -1 must read as 255 under %u and as FF under %x, a 16-bit -1 as FFFF, and a 64-bit -1 as sixteen F digits. If the formatter printed the sign-extended 64-bit value for the 8-bit case, %x would show sixteen digits instead of two. The value 200 in an unsigned 8-bit type must stay 200 under %d and give C8 under %x, which shows that it is not read as a negative number. true gives 1 under both %u and %x.

For text, I add a null pointer with a width, which must still fill three blanks, a string_view cut to two code points, and a std::string that has both a width and a precision. With "[%4.1s]" and "view", the precision keeps only "v", and the width then adds three blanks in front. One more row passes "%d" and "50%" as arguments to "%s|%s" and expects them back untouched. This is the counterpart of the error cases: a percent sign is only a placeholder in the format, not in an argument.

For floating point, the four new rows pass float rather than double, one for each of f, n, e and g. I pick 1.5f, 1234.5f and 0.5f because a float represents them exactly, so the expected text does not depend on the conversion to double. They sit in the same table as the double rows, and so they are formatted under whatever locale the test has managed to set, before the saved one is restored.

A failure should be easy to place. CheckFormatError puts the case name into the trace, and the expected text contains the complete format, so in the grid the argument type and the conversion letter can both be read from the message. EXPECT_EQ does not stop the test, which means that one refused letter going wrong does not hide the others. I include string_view directly, since the new helper takes its letters as one. The formatter itself needs no change: the rows and the grid follow from its documented rules and the results already checked here.

@@ -2,8 +2,9 @@
  * Tests SafeFormat, a printf-style formatter that takes typed arguments. The cases cover integer,
  * text and floating-point conversions, width and precision counted in code points, and argument
  * indexes. Number output must not depend on the C locale, and any mismatch between format and
- * arguments must give back the format with an error mark. Each case formats its result when the
- * table is built, and Check then compares the results.
+ * arguments must give back the format with an error mark. A case whose arguments fit formats its
+ * result when the table is built, and Check then compares the results. CheckFormatError formats a
+ * mismatch and compares it at once.
  */
 #include "base/SafeFormat.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -29,6 +31,24 @@
   for (; First != Last; ++First) {
     SCOPED_TRACE(First->Name);
     EXPECT_EQ(First->Result, First->Expected);
+  }
+}
+
+// Formats arguments that do not fit and expects the mark followed by the whole format, with no part
+// of the formatted output.
+template <class... A>
+void CheckFormatError(const char* Name, const std::string& Format, const A&... Args) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(SafeFormat(Format, Args...), "Format error: " + Format);
+}
+
+// Gives Value to each conversion letter in Types, first alone and then after a %d that fits.
+template <class T>
+void CheckRejected(const char* Name, const T& Value, std::string_view Types) {
+  for (const char Type : Types) {
+    const std::string Format = std::string("%") + Type;
+    CheckFormatError(Name, Format, Value);
+    CheckFormatError(Name, "%d " + Format, 1, Value);
   }
 }
 
@@ -57,6 +77,15 @@
       {"x 64-bit", SafeFormat("%x", std::uint64_t{0x123456789ABCDEF0}), "123456789ABCDEF0"},
       {"upper-case type", SafeFormat("%D|%X", 5, 255), "5|FF"},
       {"zero", SafeFormat("%d %u %x", 0, 0u, 0), "0 0 0"},
+      {"d 8-bit", SafeFormat("%d", std::int8_t{-128}), "-128"},
+      {"d unsigned 8-bit", SafeFormat("%d", std::uint8_t{200}), "200"},
+      {"u 8-bit -1", SafeFormat("%u", std::int8_t{-1}), "255"},
+      {"u bool", SafeFormat("%u", true), "1"},
+      {"x 8-bit -1", SafeFormat("%x", std::int8_t{-1}), "FF"},
+      {"x 16-bit -1", SafeFormat("%x", std::int16_t{-1}), "FFFF"},
+      {"x 64-bit -1", SafeFormat("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {"x unsigned 8-bit", SafeFormat("%x", std::uint8_t{200}), "C8"},
+      {"x bool", SafeFormat("%x", true), "1"},
   };
   Check(std::begin(Cases), std::end(Cases));
 }
@@ -70,6 +99,10 @@
       {"s", SafeFormat("Copy %s to %s", "a.txt", std::string("b")), "Copy a.txt to b"},
       {"s string_view", SafeFormat("[%s]", std::string_view("view")), "[view]"},
       {"s null pointer", SafeFormat("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {"s null pointer with width", SafeFormat("[%3s]", static_cast<const char*>(nullptr)), "[   ]"},
+      {"s string_view precision", SafeFormat("[%.2s]", std::string_view("view")), "[vi]"},
+      {"s string width and precision", SafeFormat("[%4.1s]", std::string("view")), "[   v]"},
+      {"s percent in argument", SafeFormat("%s|%s", "%d", "50%"), "%d|50%"},
       {"s precision counts code points", SafeFormat("%.2s", "\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\xA4\xC3\xB6"},
       {"width", SafeFormat("[%5s]", "ab"), "[   ab]"},
       {"width left", SafeFormat("[%-5s]", "ab"), "[ab   ]"},
@@ -110,6 +143,10 @@
       {"e negative exponent", SafeFormat("%.2e", 0.00126), "1.3E-003"},
       {"g", SafeFormat("%g", 0.5), "0.5"},
       {"g width", SafeFormat("[%6g]", 2.25), "[  2.25]"},
+      {"f float", SafeFormat("%f", 1.5f), "1.50"},
+      {"n float", SafeFormat("%n", 1234.5f), "1,234.50"},
+      {"e float", SafeFormat("%.3e", 1234.5f), "1.23E+003"},
+      {"g float", SafeFormat("%g", 0.5f), "0.5"},
   };
   // The saved locale comes back once the results exist, so later tests start as before.
   std::setlocale(LC_NUMERIC, Saved.c_str());
@@ -119,36 +156,42 @@
 // Everything that does not fit gives the format back, marked, and never an
 // exception: these texts end up in logs and message windows.
 TEST(SafeFormat, MismatchesGiveFormatError) {
-  struct TErrorCase {
-    const char* Name;
-    std::string Format;
-    std::string Result;
-  };
   // Covers wrong argument types, too few arguments, an unknown or unfinished conversion, a
   // trailing percent, an index past the arguments, an oversized width, and a negative or
   // non-integer width argument.
-  const TErrorCase Cases[] = {
-      {"text for u", "%u files", SafeFormat("%u files", "x")},
-      {"text for d", "%d", SafeFormat("%d", std::string("12"))},
-      {"text for x", "%.8x", SafeFormat("%.8x", "ff")},
-      {"integer for s", "%s", SafeFormat("%s", 5)},
-      {"float for d", "%d", SafeFormat("%d", 1.0)},
-      {"integer for f", "%f", SafeFormat("%f", 1)},
-      {"missing argument", "%s and %s", SafeFormat("%s and %s", "one")},
-      {"no arguments", "%d", SafeFormat("%d")},
-      {"unknown conversion", "%q", SafeFormat("%q", 1)},
-      {"lone percent at end", "50%", SafeFormat("50%", 1)},
-      {"unfinished placeholder", "%-5", SafeFormat("%-5", 1)},
-      {"index past the arguments", "%5:s", SafeFormat("%5:s", "a")},
-      {"absurd width", "%999999999d", SafeFormat("%999999999d", 1)},
-      {"negative width argument", "%*d", SafeFormat("%*d", -3, 1)},
-      {"text as width", "%*d", SafeFormat("%*d", "3", 1)},
-  };
-  for (const TErrorCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The mark is followed by the whole format and no part of the formatted output.
-    EXPECT_EQ(C.Result, "Format error: " + C.Format);
-  }
+  CheckFormatError("text for u", "%u files", "x");
+  CheckFormatError("text for d", "%d", std::string("12"));
+  CheckFormatError("text for x", "%.8x", "ff");
+  CheckFormatError("integer for s", "%s", 5);
+  CheckFormatError("float for d", "%d", 1.0);
+  CheckFormatError("integer for f", "%f", 1);
+  CheckFormatError("missing argument", "%s and %s", "one");
+  CheckFormatError("no arguments", "%d");
+  CheckFormatError("unknown conversion", "%q", 1);
+  CheckFormatError("lone percent at end", "50%", 1);
+  CheckFormatError("unfinished placeholder", "%-5", 1);
+  CheckFormatError("index past the arguments", "%5:s", "a");
+  CheckFormatError("absurd width", "%999999999d", 1);
+  CheckFormatError("negative width argument", "%*d", -3, 1);
+  CheckFormatError("text as width", "%*d", "3", 1);
+}
+
+TEST(SafeFormat, ConversionsRejectOtherArgumentKinds) {
+  // d, u and x take integers, s takes texts, and f, e, g and n take floating-point values. Each
+  // call lists the letters that do not fit its argument.
+  CheckRejected("8-bit", std::int8_t{-5}, "sfegn");
+  CheckRejected("unsigned 8-bit", std::uint8_t{5}, "sfegn");
+  CheckRejected("32-bit", std::int32_t{-5}, "sfegn");
+  CheckRejected("unsigned 32-bit", std::uint32_t{5}, "sfegn");
+  CheckRejected("64-bit", INT64_MIN, "sfegn");
+  CheckRejected("unsigned 64-bit", UINT64_MAX, "sfegn");
+  CheckRejected("bool", true, "sfegn");
+  CheckRejected("char array", "12", "duxfegn");
+  CheckRejected("null pointer", static_cast<const char*>(nullptr), "duxfegn");
+  CheckRejected("string", std::string("12"), "duxfegn");
+  CheckRejected("string_view", std::string_view("0.5"), "duxfegn");
+  CheckRejected("float", 0.5f, "duxs");
+  CheckRejected("double", 0.5, "duxs");
 }
 
 }  // namespace
